The command-line tests promise more than they check. Help and version requests should end with status 0 on standard output, and usage errors with status 2 on standard error. Several cases compare only the text, and some check the status but not the stream, so a wrong exit code or stream could slip through. Have the help, version, value-listing and suggestion cases check both as well as the text. Also cover the help of all five subcommands in each spelling: `-h`, `--help` and `help <name>`. A failed outcome check should show the command line that caused it.

The contract for these tests is stated beside `parse_cli`: help and version print on standard output and exit 0, while usage errors, and a command line without arguments, print on standard error and exit 2. `ParseExit` carries exactly that in three fields: `status`, `text` and `to_stderr`. A test that reads only `text` therefore checks one third of the outcome.

The present tests check the other two fields unevenly. The loop in `UsageErrors` checks status, stream and text. The value-set cases take `.text` straight from `parse_exit` and never look at the rest. The first three suggestion cases do the same, and the loop after them checks the status but not the stream.

The help side has the same gaps. The version loop checks the status and the text, but not `to_stderr`. The comparisons against `check_help_short.txt`, `check_help_long.txt` and `show_help_long.txt` look at the text alone. The loop over help fragments checks the status, yet it would accept help that goes to standard error.

The cause is how the checks are written. `parse_exit` returns the whole record and leaves each caller to remember which fields matter, so a one-line comparison naturally reads `.text` and stops there. Adding two more expectations at every call would fix today's cases, but the next one-line case would fall into the same habit. I prefer to make the complete check the shortest thing to write.

So I want two small helpers on top of `parse_exit`, one for each kind of exit. `error_text` expects status 2 and standard error, and `output_text` expects status 0 and standard output. Both return the text, so the caller can compare or search it as it does now. The name of the helper then states which outcome the case expects, and the numbers stand in one place.

I considered giving `parse_exit` an expected status as a parameter. That leaves a bare 0 or 2 at each call, and the stream would have to be derived from the number inside the function. Since the contract knows only these two pairs of status and stream, two named helpers describe it better. `parse_exit` keeps its single job of telling an exit from a successful parse.

The helpers return a string, so they must use the `EXPECT_` macros: the fatal `ASSERT_` ones need a function that returns void. That suits this case anyway, because a wrong status should not hide a wrong text. The cost is that a failure inside a helper is reported at the helper's own line, not at the line of the case, so the message has to identify the command line.

`UsageErrors` already builds such a label by joining the arguments in its loop. I move that into a function, `joined`, which starts with the word `tovu` and puts a space before each argument. A run without arguments is then labelled `tovu` instead of an empty string. `parse_exit` should use the label too, since its message today is only "parsed, expected an exit".

That last point matters more than it seems. When a parse unexpectedly succeeds, `parse_exit` returns a default `ParseExit`, whose status is 0 and whose `to_stderr` is false. Those are precisely the values `output_text` expects, so its own two checks would pass. The failure recorded by `parse_exit` is what catches that situation, and it has to say which arguments were parsed.

Take `{"check", "-h"}` as an example. Suppose the parser produced the right short help but with status 2 and `to_stderr` set. The present line compares only the text with the golden file, so it passes. With `output_text`, both the status and the stream expectation fail, each labelled `tovu check -h`. With the correct exit of status 0 on standard output, the helper returns the text and the golden comparison works as before.

The misspelling `{"chek"}` shows the other side. The present line searches the text for the tip about `'check'` and would accept a status of 0, which would make a typo look like success to a shell script. `error_text` demands 2 and standard error before the same search runs. The unrelated word `zzzzzz` gets the same treatment, so the absence of a tip is checked on a real usage error.

The empty command line needs a remark, because it prints the root help but is not a successful request. Its present case already checks status 2, standard error and `root_help.txt`, and all three checks stay, now through `error_text`. I keep a comment there, since reading help text out of a helper named for errors could surprise someone. The `--help`, `-h` and `help` forms of the same text go through `output_text`.

With the helpers in place, covering every subcommand costs little. I loop over `check`, `diff`, `lineage`, `show` and `update`, ask for help as `-h`, as `--help` and through `help`, and expect the outcome of a help request plus a line that starts with `Usage: tovu`, the name and `[OPTIONS]`. The `diff` help is already checked for such a line, and `command_spec.h` says the help renderer works from the same description for all commands, so the others should follow. `show` is the interesting one, because its target is required and help must still win over the missing-target error.

No existing expectation should get weaker. The first line of each usage error is still compared in full, the usage line with its hint is still searched for, and the golden files and help fragments stay as they are. The added checks follow from the documented contract, so the parser needs no change. What the tests now pin down is that text, status and stream agree in these cases, and that a failed outcome check names its command line.

@@ -35,13 +35,36 @@
   return std::get<Cli>(result);
 }
 
+// The command line as one string, to label a failure with the arguments that caused it.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line = "tovu";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
 // The counterpart of parse_ok: a successful parse is recorded as a failure and yields a default
 // ParseExit.
 ParseExit parse_exit(std::vector<std::string> rest) {
   auto result = try_parse_cli(argv_of(rest));
   if (auto* exit = std::get_if<ParseExit>(&result)) return *exit;
-  ADD_FAILURE() << "parsed, expected an exit";
+  ADD_FAILURE() << "parsed, expected an exit: " << joined(rest);
   return {};
+}
+
+// The text of a usage error, which must go to standard error with status 2.
+std::string error_text(const std::vector<std::string>& args) {
+  const ParseExit exit = parse_exit(args);
+  EXPECT_EQ(exit.status, 2) << joined(args);
+  EXPECT_TRUE(exit.to_stderr) << joined(args);
+  return exit.text;
+}
+
+// The text of a help or version request, which must go to standard output with status 0.
+std::string output_text(const std::vector<std::string>& args) {
+  const ParseExit exit = parse_exit(args);
+  EXPECT_EQ(exit.status, 0) << joined(args);
+  EXPECT_FALSE(exit.to_stderr) << joined(args);
+  return exit.text;
 }
 
 // Reads the whole golden file into one string; a file that cannot be opened yields empty text,
@@ -319,42 +342,36 @@
        "invalid UTF-8 was detected in one or more arguments",
        "tovu check [OPTIONS]"},
   };
-  // joined only labels a failure with the arguments of the case that broke.
   for (const Case& c : cases) {
-    ParseExit exit = parse_exit(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(exit.status, 2) << joined;
-    EXPECT_TRUE(exit.to_stderr) << joined;
+    const std::string text = error_text(c.args);
     // The text up to the first newline must be exactly "error: " followed by the message.
-    EXPECT_EQ(exit.text.substr(0, exit.text.find('\n')), "error: " + c.message) << joined;
-    EXPECT_NE(exit.text.find("\nUsage: " + c.usage + "\n\nFor more information, try '--help'.\n"),
+    EXPECT_EQ(text.substr(0, text.find('\n')), "error: " + c.message) << joined(c.args);
+    EXPECT_NE(text.find("\nUsage: " + c.usage + "\n\nFor more information, try '--help'.\n"),
               std::string::npos)
-        << joined << "\n"
-        << exit.text;
+        << joined(c.args) << "\n"
+        << text;
   }
 }
 
 // An invalid value for an option with a fixed set of values lists the allowed ones in the error.
 TEST(ParseCli, ValueSetErrorsListThePossibleValues) {
-  EXPECT_NE(parse_exit({"check", "--format", "yaml"}).text.find("[possible values: text, json]"),
+  EXPECT_NE(error_text({"check", "--format", "yaml"}).find("[possible values: text, json]"),
             std::string::npos);
-  EXPECT_NE(
-      parse_exit({"check", "--log-level", "info"}).text.find("[possible values: mirror, debug]"),
-      std::string::npos);
-  EXPECT_NE(parse_exit({"show", "x", "--output", "csv"}).text.find("[possible values: text, json]"),
+  EXPECT_NE(error_text({"check", "--log-level", "info"}).find("[possible values: mirror, debug]"),
+            std::string::npos);
+  EXPECT_NE(error_text({"show", "x", "--output", "csv"}).find("[possible values: text, json]"),
             std::string::npos);
 }
 
 // Close misspellings of a subcommand or an option get a tip; an unrelated word such as "zzzzzz"
 // gets none.
 TEST(ParseCli, Suggestions) {
-  EXPECT_NE(parse_exit({"chek"}).text.find("tip: a similar subcommand exists: 'check'"),
+  EXPECT_NE(error_text({"chek"}).find("tip: a similar subcommand exists: 'check'"),
             std::string::npos);
-  EXPECT_NE(parse_exit({"check", "--formt", "json"})
-                .text.find("tip: a similar argument exists: '--format'"),
+  EXPECT_NE(error_text({"check", "--formt", "json"})
+                .find("tip: a similar argument exists: '--format'"),
             std::string::npos);
-  EXPECT_EQ(parse_exit({"zzzzzz"}).text.find("tip:"), std::string::npos);
+  EXPECT_EQ(error_text({"zzzzzz"}).find("tip:"), std::string::npos);
   // Nothing to suggest: subcommands have no subcommands, a flag's value is not a new flag,
   // and "---" names no option.
   for (const auto& args : std::vector<std::vector<std::string>>{{"help", "check", "check"},
@@ -366,40 +383,32 @@
                                                                 {"check", "---"},
                                                                 {"---"},
                                                                 {"diff", "---=x"}}) {
-    // Every one of these is still a usage error with status 2, just without a tip.
-    ParseExit exit = parse_exit(args);
-    EXPECT_EQ(exit.status, 2) << args.back();
-    EXPECT_EQ(exit.text.find("tip:"), std::string::npos) << exit.text;
+    // Every one of these is still a usage error, just without a tip.
+    const std::string text = error_text(args);
+    EXPECT_EQ(text.find("tip:"), std::string::npos) << text;
   }
 }
 
 // No arguments prints the root help to standard error with status 2, while --help, -h and help
 // print the same text to standard output with status 0.
 TEST(ParseCli, HelpAndVersion) {
-  ParseExit none = parse_exit({});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_TRUE(none.to_stderr);
-  EXPECT_EQ(none.text, golden("root_help.txt"));
+  // An empty command line ends like a usage error, although its text is the root help.
+  EXPECT_EQ(error_text({}), golden("root_help.txt"));
 
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
-    ParseExit exit = parse_exit(args);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_FALSE(exit.to_stderr);
-    EXPECT_EQ(exit.text, golden("root_help.txt"));
+    EXPECT_EQ(output_text(args), golden("root_help.txt")) << joined(args);
   }
   // The version text is "tovu", a space, the compiled-in TOVU_VERSION and a newline.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"-V"}}) {
-    ParseExit exit = parse_exit(args);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(exit.text, "tovu " TOVU_VERSION "\n");
+    EXPECT_EQ(output_text(args), "tovu " TOVU_VERSION "\n") << joined(args);
   }
 
   // -h gives the short check help, while --help and "help check" both give the long one.
-  EXPECT_EQ(parse_exit({"check", "-h"}).text, golden("check_help_short.txt"));
-  EXPECT_EQ(parse_exit({"check", "--help"}).text, golden("check_help_long.txt"));
-  EXPECT_EQ(parse_exit({"help", "check"}).text, golden("check_help_long.txt"));
+  EXPECT_EQ(output_text({"check", "-h"}), golden("check_help_short.txt"));
+  EXPECT_EQ(output_text({"check", "--help"}), golden("check_help_long.txt"));
+  EXPECT_EQ(output_text({"help", "check"}), golden("check_help_long.txt"));
   // The help subcommand's own help, however it is asked for.
-  const std::string help_help = parse_exit({"help", "help"}).text;
+  const std::string help_help = output_text({"help", "help"});
   // rfind starting at position 0 tests that the text begins with the given sentence.
   EXPECT_EQ(help_help.rfind("Print this message or the help of the given subcommand(s)", 0), 0u)
       << help_help;
@@ -407,19 +416,15 @@
   // with status 0.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"help", "-h"}, {"help", "--help"}}) {
-    ParseExit exit = parse_exit(args);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_FALSE(exit.to_stderr);
-    EXPECT_EQ(exit.text, help_help);
+    EXPECT_EQ(output_text(args), help_help) << joined(args);
   }
   // Help wins wherever it appears, even after other options.
-  EXPECT_EQ(parse_exit({"check", "--format", "json", "--help"}).text,
-            golden("check_help_long.txt"));
+  EXPECT_EQ(output_text({"check", "--format", "json", "--help"}), golden("check_help_long.txt"));
   // show --help without a target still prints help, not the missing-target error.
-  EXPECT_EQ(parse_exit({"show", "--help"}).text, golden("show_help_long.txt"));
+  EXPECT_EQ(output_text({"show", "--help"}), golden("show_help_long.txt"));
 
   // diff shares check's options under its own about text and usage line.
-  std::string diff_help = parse_exit({"diff", "-h"}).text;
+  std::string diff_help = output_text({"diff", "-h"});
   // diff's help begins with its own about text and carries its own usage line.
   EXPECT_EQ(diff_help.rfind("Runs the identical engine as `check`", 0), 0u);
   EXPECT_NE(diff_help.find("Usage: tovu diff [OPTIONS]\n"), std::string::npos);
@@ -456,11 +461,25 @@
        "`--dbt-args \"--target ci --vars '{\\\"key\\\": \\\"value\\\"}'\"`. Mutually exclusive "
        "with `--dbt-arg`\n"},
   };
-  // Every one of these is a help request, so it must end with status 0.
+  // Every one of these is a help request, so it must end with status 0 on standard output.
   for (const Case& c : cases) {
-    ParseExit exit = parse_exit(c.args);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_NE(exit.text.find(c.text), std::string::npos) << c.text << "\n---\n" << exit.text;
+    const std::string text = output_text(c.args);
+    EXPECT_NE(text.find(c.text), std::string::npos) << c.text << "\n---\n" << text;
+  }
+}
+
+// Every subcommand answers each spelling of a help request with its own usage line, even show,
+// whose target is required.
+TEST(ParseCli, EverySubcommandHasHelp) {
+  for (const std::string& name :
+       std::vector<std::string>{"check", "diff", "lineage", "show", "update"}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {name, "-h"}, {name, "--help"}, {"help", name}}) {
+      const std::string text = output_text(args);
+      EXPECT_NE(text.find("Usage: tovu " + name + " [OPTIONS]"), std::string::npos)
+          << joined(args) << "\n"
+          << text;
+    }
   }
 }
 
